`orventa read` can print the settings form as JSON or as aligned text, but the two can disagree. The text has rows only for a fixed list of fields, so any other field in the form is silently left out and the reader cannot tell that it exists.

Show such fields too, below the existing rows and in the order of the JSON. Label each with its JSON name, and a field inside a group with group name, dot and field name. Null shows "-", as elsewhere. A group without fields adds no row. The existing rows keep their labels, values and order.

The text output is built from a fixed sequence of calls to the `add` lambda in `FormAsText`. Each call looks up one name and appends one row. Nothing looks at the form from the other side and asks which of its fields got a row. A field that no call names therefore disappears without a trace.

This matters because `orventa read` offers two views of the same form: `form.dump(2)` for JSON, and `FormAsText(form)` otherwise. The JSON view contains whatever the form contains, while the text view contains only what somebody remembered to add here. If the form gains a field and this function is not extended, a user of the text view gets no hint that anything is missing.

Take a form whose `counters` object has an extra field `low_signal` with value 3, and which also has a top-level `motor_poles` with value 14. No row is made for either name. Under the present lines both are absent from the text. Under the new lines the text ends with a row labelled `counters.low_signal` with value 3 and a row labelled `motor_poles` with value 14, provided `counters` comes before `motor_poles` in the JSON. A form in which both are absent gives the same rows as before.

To find the remaining fields I need to know which ones already have a row. A second list of known names would work, but it would have to be kept in step with the calls by hand, and forgetting that is the very mistake I want to make visible. Recording the names at each lookup would avoid the second list, but it would mean touching every call and tracking the group names separately from the top-level ones.

Every row already passes through `add`, which takes its value by const reference. The address of that value identifies the field inside the form, at whatever depth it sits, so `add` can simply insert `&value` into a set. The calls themselves stay as they are. This relies on `add` receiving a reference into the form and not a copy. `At` returns a reference, and the conditional expression in the counter loop has an lvalue on both sides, so it makes no temporary. I put a comment at the insertion, because someone who later passes a temporary would break the assumption.

Missing fields need no special treatment. `At` returns its static null for them, so the address of that null enters the set, but it never belongs to an element of the form and matches nothing. When `counters` as a whole is null, the loop passes `counters` itself, so its address is recorded and the group does not come back as a second row at the end.

An object that is not null is different, because the loop records its members and not the object. The collecting function therefore descends into any object that is not in the set and lists only the members without a row. An unknown object is handled by the same step, so it appears field by field with dotted labels and not as one long piece of JSON. An object with no members yields nothing, which is right for `counters`, whose known rows are already there with "-". If `counters` is a plain number by mistake, it appears at the end under its own name, which is more useful than hiding it. The function returns at once when it is given something other than an object, since only objects have keys.

The remaining rows go through `add` with the `plain` renderer. That gives "-" for null through the same test as every other row, text without quotes for a string, and raw JSON for numbers, booleans and arrays. I do not guess at "yes" and "no" for an unknown boolean, because the JSON name as label already tells the reader that this is the raw form. The fields are collected into a vector first and added afterwards, so the recursive function does not need to know about rows or renderers.

`ordered_json` keeps insertion order, so the extra rows follow the JSON. The file comment says that the order of the calls fixes the order of the rows whatever the JSON does, and this stops being true for the new rows, so it has to be reworded. A long JSON name probably widens the label column for the whole table, which I accept. Whether `settings::ReadForm` produces any field without a row today still has to be checked; if it does, that field becomes visible now, as intended.

A test should pin down that a form with known fields only gives the same text as before. It should also cover an unknown top-level field, an unknown field inside `counters` next to known ones, an unknown null, an unknown nested object, and a null `counters` that produces no extra row. The order of two unknown fields deserves a check as well.

@@ -2,14 +2,18 @@
  * Turns the settings form, given as JSON with named fields, into rows of label and text and aligns
  * them. Every row passes through one helper, which writes "-" for null and otherwise calls the
  * renderer chosen for that field. Renderers turn stored names back into window captions, format
- * numbers or write yes and no. The order of the calls in FormAsText fixes the order of the rows,
- * whatever the order in the JSON.
+ * numbers or write yes and no. The order of the calls in FormAsText fixes the order of the
+ * captioned rows, whatever the order in the JSON. A field that none of these calls shows is not
+ * dropped: it follows below them under its JSON name, and such fields keep the order of the JSON.
  */
 #include "cli/form_text.h"
 
 #include <cstdio>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/text_table.h"
 #include "settings/settings_fields.h"
@@ -50,6 +54,34 @@
   return value.get<bool>() ? "yes" : "no";
 }
 
+// The values of the form that have a row already, by address: the address tells apart fields of
+// the same name in different groups, and fields of equal value.
+using ShownValues = std::set<const ordered_json*>;
+
+// A field of the form without a captioned row. The value points into the form.
+struct UncaptionedField {
+  std::string label;
+  const ordered_json* value;
+};
+
+// Appends the fields of `group` that are not in `shown` to `rest`, in the order of the JSON. A
+// nested object is listed by its own fields, as "group.field", so a group that is shown in part
+// contributes only what is left of it, and an empty one contributes nothing.
+void CollectUncaptioned(const ordered_json& group, const std::string& prefix,
+                        const ShownValues& shown, std::vector<UncaptionedField>& rest) {
+  // Only objects have named fields.
+  if (!group.is_object()) return;
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    if (shown.contains(&*it)) continue;
+    const std::string label = prefix + it.key();
+    if (it->is_object()) {
+      CollectUncaptioned(*it, label + ".", shown, rest);
+    } else {
+      rest.push_back({label, &*it});
+    }
+  }
+}
+
 // A missing field reads the same as a null one. The null is static because the caller gets a
 // reference that must outlive this call.
 const ordered_json& At(const ordered_json& form, std::string_view name) {
@@ -62,11 +94,16 @@
 
 std::string FormAsText(const ordered_json& form) {
   TextRows rows;
-  auto add = [&rows](std::string_view label, const ordered_json& value, auto render) {
+  ShownValues shown;
+  auto add = [&rows, &shown](std::string_view label, const ordered_json& value, auto render) {
+    // The address identifies the field only if `value` refers into the form, so callers must not
+    // pass a copy.
+    shown.insert(&value);
     // The renderer runs only for a value that is not null, so renderers can call get<bool> or
     // get<double> without testing for null.
     rows.emplace_back(std::string(label), value.is_null() ? std::string("-") : render(value));
   };
+  // Takes a value of any type, so it also serves the fields without a caption.
   auto plain = [](const ordered_json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
   };
@@ -108,6 +145,12 @@
         counters.is_null() ? counters : At(counters, field.name), plain);
   }
 
+  // This must stay behind all the calls above, because only then does `shown` hold every field
+  // that has a captioned row.
+  std::vector<UncaptionedField> rest;
+  CollectUncaptioned(form, "", shown, rest);
+  for (const UncaptionedField& field : rest) add(field.label, *field.value, plain);
+
   return AlignedText(rows);
 }
 
